sorvanel-ctl can only show what a press, expect or run command amounts to by playing it on a live program. Someone writing a recipe, or checking one on a build machine, needs a way to see the steps first. Please add a --dry-run option for press, expect and run. It checks the steps as usual and prints them, one per output line, with the recipe's line number for run. It then exits with 0, needs no session bus or running program, and presses nothing. list, read and leds should refuse the option as bad usage, and the usage text should explain it.

Today sorvanel-ctl goes straight from sound steps to the session bus. Once the recipe block in main closes, the next thing it does is call QDBusConnection::sessionBus(), and it complains about a missing session bus if that connection fails. Nothing between those two points lets a user stop and look at the steps. The option does not exist either: ParseArguments accepts only the names --instance and --timeout, and any other option sets the problem text "unknown option %1" and returns an empty optional.

The gap matters because the steps are already fully known at that point. A recipe is parsed whole before anything is pressed, and the result is a TRecipe holding a vector of TRecipeStep. Each step has its kind, key indexes, duration, display line and text. A recipe author who wants to confirm that a file means what they think it means should not need a live program, and certainly should not have to press START on one to find out.

I considered a separate command, such as one that only checks a recipe file. That would cover run but leave out press and expect, whose steps go through the same TRecipe. It would also force the user to rewrite the command line between the trial and the real thing. An option that sits on the existing commands keeps the rest of the line the same, so the user removes one word and runs it for real. That is why I prefer --dry-run.

The switch takes no value, so it must be recognised before the code that looks for one. I compare the whole argument with "--dry-run" just ahead of the test on name, set a flag in TCommandLine and continue. Because the comparison uses argument and not name, "--dry-run=yes" does not match. It falls through to the existing test and is reported as the unknown option --dry-run=yes, which is better than silently accepting a value that has no meaning.

For the output, I turn each step into a short line of text. A press step lists its keys through PanelKeyName, so names typed in lower case come back in capitals. A hold step names its single key, which is safe to take with keys.front() because the recipe header promises exactly one key for Hold. A wait step shows only its time. An expect step shows the display line, the text and the time-out. The text goes through QuoteRecipeText, so spaces at its ends and embedded double quotes remain visible.

Durations are stored in milliseconds, but the usage text speaks of SECONDS, so I print seconds. QString::number with its default format gives six significant digits and drops trailing zeros. The largest duration a recipe may ask for is 600000 ms, which prints as "600 s", and 599999 ms still prints exactly as "599.999 s". No value within the bound loses a millisecond.

Take "sorvanel-ctl --dry-run press up down". Under the present lines, name is "--dry-run", it matches neither accepted option, and the problem text becomes "unknown option --dry-run". Under the new lines the flag is set, the two words become key indexes 0 and 4, and stdout receives the single line "press UP DOWN" with status 0. Likewise, "expect 2 Ready" with the option prints expect 2 "Ready" within 5 s, assuming the parser fills in the default time-out of 5000 ms, as the recipe header suggests.

For run, the line number is the useful extra. TRecipeStep carries sourceLine, the 1-based line of the recipe file, so a step on line 4 that holds JOG for 1500 ms prints as "line 4: hold JOG for 1.5 s". That matches the "line N: message" form used for recipe errors, so an author can jump to the same place in the file either way. For press and expect there is no file, so a line number would only be noise, and I leave it out.

The exit from main belongs immediately before the bus is opened. By then the steps have been checked, so a bad recipe probably still ends with its usual message and status, and the dry run reaches this point only with steps that are sound. The optional recipe is dereferenced there, which makes it essential that a command without steps cannot arrive with the flag set. I therefore refuse --dry-run for list, read and leds through the existing takesNone value, with BadUsage and the message that the option belongs to press, expect and run. Ignoring it there would be worse, since those commands have nothing to rehearse.

An --instance given together with --dry-run is accepted and has no effect, because no program is picked. Refusing it would spoil the main benefit, which is that an existing command line can be tried by adding a single word. The value rule for --instance also stays as it is: "--instance --dry-run" still takes the second word as the instance name, since an option that needs a value consumes the next argument even when it starts with a dash.

The usage text has to change too, as it is the first place a user looks. I add one synopsis line for the three commands and a sentence saying that the steps are printed and that no program is needed. The same text points readers to sorvanel-ctl(1), so that manual page should gain the option separately. If a test somewhere compares the usage text word for word with another document, that still has to be checked.

Tests should run the tool without a session bus and pin down the exact output and status 0 for a press, an expect and a recipe containing all four step kinds. They should cover a text with a double quote and one with "%1" in it, because the placeholders are filled in a single arg call and the text must come through untouched. They should also check status 2 for "read --dry-run" and for "--dry-run=yes", and that a recipe with a bad line still fails and prints no steps.

@@ -20,6 +20,7 @@
     "       sorvanel-ctl [--instance NAME] press KEY...\n"
     "       sorvanel-ctl [--instance NAME] expect LINE TEXT [--timeout SECONDS]\n"
     "       sorvanel-ctl [--instance NAME] run RECIPE\n"
+    "       sorvanel-ctl --dry-run press|expect|run ARGUMENT...\n"
     "\n"
     "Talks to a running Sorvanel with automation on (sorvanel --automation).\n"
     "  list    the running programs: instance name, port, settings file\n"
@@ -29,6 +30,8 @@
     "  expect  waits until display line LINE (1-4) contains TEXT (default time-out 5 s)\n"
     "  run     plays a recipe file (see sorvanel-ctl(1))\n"
     "Without --instance the one running program is used.\n"
+    "With --dry-run the steps of press, expect or run are checked and printed, one\n"
+    "per output line; nothing is pressed and no program is needed.\n"
     "Put -- before a TEXT that starts with a dash.\n"
     "\n"
     "Exit status: 0 done, 1 an expectation not met in time, 2 bad usage or a bad\n"
@@ -40,6 +43,7 @@
   QString instance;
   QString timeout;
   bool timeoutGiven = false;
+  bool dryRun = false;  // print the steps instead of playing them
   QStringList words;  // the command and its arguments
 };
 
@@ -72,6 +76,11 @@
     // starts with a dash.
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const QString name = argument.left(equals);
+    // A switch without a value: "--dry-run=yes" does not match here and is an unknown option.
+    if (argument == QLatin1String("--dry-run")) {
+      line.dryRun = true;
+      continue;
+    }
     if (name != QLatin1String("--instance") && name != QLatin1String("--timeout")) {
       *problem = QStringLiteral("unknown option %1").arg(argument);
       return std::nullopt;
@@ -120,6 +129,49 @@
   return parse.recipe;
 }
 
+// The step's time in seconds, without trailing zeros: 5000 ms gives "5 s", 250 ms "0.25 s".
+QString DurationText(const TRecipeStep &step) {
+  const double seconds = static_cast<double>(step.duration.count()) / 1000.0;
+  return QStringLiteral("%1 s").arg(QString::number(seconds));
+}
+
+// One step as --dry-run shows it. This is for people to read; it is not recipe syntax.
+QString DescribeStep(const TRecipeStep &step) {
+  switch (step.kind) {
+    case TRecipeStepKind::Press: {
+      QStringList names;
+      for (const int key : step.keys) {
+        names << PanelKeyName(key);
+      }
+      return QStringLiteral("press ") + names.join(QLatin1Char(' '));
+    }
+    case TRecipeStepKind::Hold:
+      // A hold step has exactly one key.
+      return QStringLiteral("hold %1 for %2")
+          .arg(PanelKeyName(step.keys.front()), DurationText(step));
+    case TRecipeStepKind::Wait:
+      return QStringLiteral("wait %1").arg(DurationText(step));
+    case TRecipeStepKind::Expect:
+      // One arg call fills all three places, so a "%1" inside the text stays as it is.
+      return QStringLiteral("expect %1 %2 within %3")
+          .arg(QString::number(step.displayLine), QuoteRecipeText(step.text), DurationText(step));
+  }
+  return QString();
+}
+
+// Writes the steps to stdout, one per output line. Steps from a recipe file are led by their
+// line in it; steps from the command line have none worth showing.
+int PrintSteps(const TRecipe &recipe, bool fromFile) {
+  for (const TRecipeStep &step : recipe.steps) {
+    QString text = DescribeStep(step);
+    if (fromFile) {
+      text = QStringLiteral("line %1: %2").arg(QString::number(step.sourceLine), text);
+    }
+    ctl::Print(stdout, text + QLatin1Char('\n'));
+  }
+  return ctl::kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -155,6 +207,10 @@
   }
   const bool takesNone = command == QLatin1String("list") || command == QLatin1String("read") ||
                          command == QLatin1String("leds");
+  // These commands have no steps to show.
+  if (takesNone && line->dryRun) {
+    return BadUsage(QStringLiteral("--dry-run belongs to press, expect and run"));
+  }
   if (takesNone && argumentCount != 0) {
     return BadUsage(QStringLiteral("%1 takes no arguments").arg(command));
   }
@@ -186,6 +242,12 @@
     }
   }
 
+  // A dry run ends before the bus is touched, so --instance has no effect on it. Only press,
+  // expect and run get here with the flag set, and each of them filled recipe above.
+  if (line->dryRun) {
+    return PrintSteps(*recipe, command == QLatin1String("run"));
+  }
+
   // Without a session bus no program can be reached, so the status is 3.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
